The model tests say nothing about host changes that never reach the log. If a host value or a whole host patch were stored but not logged, they would still pass, and the view would go stale unnoticed. The tests should pin down which host changes a log reader sees, that repeated host values add nothing, and that a loaded patch is not sent back to the engine.

The view repaints from the model's log, so a host change that is stored but never logged leaves the display wrong. The present checks cannot detect that. After the host values, they read `m.get` and the undo stack, and neither depends on the log. After the patch, a loop checks the kind and source of every entry from `read_all(m, cursor)`. If that read returns an empty vector, the body never runs and the loop passes. It would also accept a log that held only one of the changed parameters, or a wrong number in `value`.

For single host values I compare the whole sequence of entries. The stored results are 0.4 for `kLevel` and 3 for `kMode`, so a reader starting before them should get exactly two `Source::Host` entries with those values. A write skipped for `kCount` or for a non-finite value must add none. I read through `view`, a copy of `engine`, because `read_all` advances its cursor and the forwarding check later in the test probably relies on `engine` staying put. Sending 0.4 and 2.6 again should then log nothing: 2.6 rounds to the 3 already stored, and `Edit::set` logs only a value that differs.

For the patch I could demand an exact list of entries too, but that would fix an order among parameters that the interface does not promise. What a repainting reader needs is the last value per parameter, so I collect that in `logged` and compare it with the loaded state: 0.2, nothing, 2, 1 and 300. The gap is `kPan`. Its drag is undone before the load, so it already stands at its default of 0 and must not be logged. An `std::optional<float>` keeps "not logged" distinct from "logged as 0", which a plain float could not do.

Take a `handle_host_patch` that writes the values directly and logs nothing. Under the present lines the values match 0.2, 0, 2, 1 and 300, the loop has no iterations, and the test passes. Under the new lines `logged` holds five empty optionals and the comparison fails. With the model behaving as its interface describes, the last entry for `kCutoff` carries 300 and the comparison holds. I assert that the index is in range before using it, so a bad entry ends the test instead of writing outside the vector.

Making the patch visible in the log raises the opposite question, whether it is then echoed to the engine. `forward_edits` skips host entries but still moves its cursor to the end. I therefore copy the cursor before the loop consumes it, expect zero events from the copy, and expect it to finish at `m.log().end()`. This comes before the open `kCutoff` gesture is closed, because that end is the editor's own and would rightly be forwarded.

@@ -361,6 +361,15 @@
     EXPECT_EQ(m.get(kLevel), 0.4f);
     EXPECT_EQ(m.get(kMode), 3.0f);
     EXPECT_EQ(m.get(kPan), 0.0f);
+    // A view reads the two accepted values from the log, as stored; the skipped ones left no entry.
+    // It follows the log with its own cursor, so engine stays where it is for the forwarding below.
+    LogCursor view = engine;
+    EXPECT_EQ(read_all(m, view), (std::vector<LogEntry>{value(Source::Host, kLevel, 0.4f),
+                                                        value(Source::Host, kMode, 3.0f)}));
+    // Repeating a value, or sending one that rounds to the stored value, logs nothing.
+    m.handle_host_value(kLevel, 0.4f);
+    m.handle_host_value(kMode, 2.6f);
+    EXPECT_TRUE(read_all(m, view).empty());
     EXPECT_TRUE(m.undo_stack().undo_entries().empty());
 
     drag(m, kOn, {1.0f});
@@ -411,10 +420,22 @@
               (std::vector<float>{0.2f, 0.0f, 2.0f, 1.0f, 300.0f}));
     EXPECT_TRUE(m.undo_stack().undo_entries().empty());
     EXPECT_TRUE(m.undo_stack().redo_entries().empty());
+    // The last value logged for each parameter. Pan's drag was undone before the load, so it was
+    // already at its default and is the one parameter that must not be logged.
+    LogCursor engine = cursor;
+    std::vector<std::optional<float>> logged(kCount);
     for (const LogEntry& e : read_all(m, cursor)) {
         EXPECT_EQ(e.kind, LogKind::Value);
         EXPECT_EQ(e.source, Source::Host);
+        ASSERT_LT(e.index, logged.size());
+        logged[e.index] = e.value;
     }
+    EXPECT_EQ(logged, (std::vector<std::optional<float>>{0.2f, std::nullopt, 2.0f, 1.0f, 300.0f}));
+
+    // The engine already has the host's patch: nothing is sent back, but the cursor moves past it.
+    EXPECT_EQ(forward_edits(m.log(), engine, [&](const bridge::EngineEvent&) { FAIL(); }).events,
+              0u);
+    EXPECT_EQ(engine, m.log().end());
 
     // The drag continues from the loaded value; ending it unchanged records nothing.
     EXPECT_EQ(m.gesture(kCutoff).start, 300.0f);
